The day view tests compare row keys, names and labels, but they do not check that a cell and its lessons report the row, mode and period they are actually stored under. Page scripts use these identities to find lessons again after a redraw, so a wrong one would go unnoticed here. In the class, teacher, room and subject views, including the row for lessons without a room, the tests should confirm that every cell and lesson names its own place and that each row's lesson count matches what its cells hold. A failure should say which row and period is wrong.

The day view puts the same place into its result several times. A row has a key, its cells are stored by period, each cell repeats the row key and period and has a cell identity, and each item carries a projection identity plus its mode, row key and period as separate fields. In the four tests I want to strengthen, the first check on the result is `row_keys(overview)`, which reads the key of each row and nothing below it. A row can therefore have the right key while an item inside it reports another one.

This matters because the page scripts use these identities to find cells and lessons again after a redraw. An item whose `projection_key` or `period_id` disagrees with its cell would look correct on the page, since its three text lines would be unaffected, and the mistake would only show when something tried to look the lesson up. That makes it worth checking directly instead of hoping that a label comparison reveals it.

The rule is the same in all four views: whatever a cell or item says about its place must equal the place where it stands. I could write literals in each test, but that would repeat the same nine comparisons per view and cover just the cells somebody remembered to index. A single walk over `overview.rows` and `row.cells` covers the empty cells as well, and it takes the expected values from the overview's own `mode` and `day`, the row's key and the map's period. I call it `expect_own_places`.

For the composed texts I use `overview_cell_identity` and `overview_projection_identity` as the expected side. Comparing against the functions that probably build the values could look circular, but the test just above the new helper already fixes their format literally, for example "overview|room|room:__missing__|hetfo|1|placement:42". What remains open is whether the view passes the right row, period and placement into them, and that is what the walk checks. The header describes the separate item fields as the mode, the row key and the placement's period, so those expectations follow from the documented contract. I leave `day_key` alone, because the name does not settle whether a cell holds the day as typed or in canonical form, and I do not want to fix an assumption.

Take the room view's row for lessons without a room. Suppose the item of placement 42 in Monday's first period carried "room:" as its `projection_key`, while the row's key is "room:__missing__". Today `ElementsAre("room:diszterem", "room:tornaterem", "room:__missing__")` passes, because it reads row keys only. With the walk, `EXPECT_EQ(item.projection_key, row.key)` compares "room:" with "room:__missing__" and fails.

The class view with a shared group is the other interesting input. One lesson stands in the rows `key_a` and `key_b`, and `visible_lesson_count` is 1. Both items share a placement id, so only the row key tells them apart. If the second item reused the identity of the first, the walk would report it under `key_b`, because the expected text is built anew for each row. The lesson count is compared per row too, so each of the two rows has to count its own single item.

A walk like this has one weakness: it passes silently when there are no rows. I therefore call it directly after the `ASSERT_THAT` on the row keys in each test, so the expected rows are known to exist before it starts. In the room test it has to follow the second request for the overview, because that is the one that contains the row without a room. The walk itself uses `EXPECT_EQ`, so one wrong field does not hide the others.

Since the same line can now fail for many cells, the message needs the position. A `SCOPED_TRACE` with the row key and period gives it for cell and item checks, and the count check streams the row key. Only test code is affected, and the checks already in these tests keep their expectations.

@@ -206,6 +206,33 @@
             "overview|room|room:__missing__|hetfo|1|placement:42");
 }
 
+// Walks the whole overview and compares what each cell and item says about its place with the row
+// and period it is stored under. The page scripts find lessons by these identities, so a wrong one
+// would do harm although every label looks right. The identity texts may be built with the two
+// functions here because the test above fixes their format literally. An overview without rows
+// passes, so callers assert the row keys first.
+void expect_own_places(const DailyOverview& overview) {
+  for (const DailyOverviewRow& row : overview.rows) {
+    std::int64_t item_count = 0;
+    for (const auto& [period, cell] : row.cells) {
+      SCOPED_TRACE(row.key + ", period " + std::to_string(period));
+      EXPECT_EQ(cell.cell_id, overview_cell_identity(overview.mode, row.key, overview.day, period));
+      EXPECT_EQ(cell.row_id, row.key);
+      EXPECT_EQ(cell.period_id, period);
+      for (const DailyOverviewItem& item : cell.items) {
+        EXPECT_EQ(item.projection_id, overview_projection_identity(overview.mode, row.key, overview.day,
+                                                                   period, item.placement_id));
+        EXPECT_EQ(item.projection_type, overview.mode);
+        EXPECT_EQ(item.projection_key, row.key);
+        EXPECT_EQ(item.row_id, row.key);
+        EXPECT_EQ(item.period_id, period);
+        ++item_count;
+      }
+    }
+    EXPECT_EQ(row.lesson_count, item_count) << row.key;
+  }
+}
+
 class DailyOverviewTest : public GridTest {};
 
 TEST_F(DailyOverviewTest, AGroupLinkedToTwoClassesShowsInBothRowsWithTwoProjections) {
@@ -227,6 +254,8 @@
       timetable_daily_overview(s, "class", "Szerda", "Minden héten", Value(), DEFAULT_PERIODS, project);
   const std::string key_a = "target:" + std::to_string(a), key_b = "target:" + std::to_string(b);
   ASSERT_THAT(row_keys(overview), ElementsAre(key_a, key_b));
+  // Both rows show the same placement, so only the row key keeps their items apart.
+  expect_own_places(overview);
   // The overview counts placements, not their appearances. One lesson shown in two rows gives 1
   // here, while each row's own lesson_count is also 1, so adding up the rows would give 2.
   EXPECT_EQ(overview.visible_lesson_count, 1);
@@ -327,6 +356,8 @@
   const DailyOverview overview =
       timetable_daily_overview(s, "teacher", "Csütörtök", "Minden héten", Value(), {3, 5}, project);
   ASSERT_THAT(row_keys(overview), ElementsAre("teacher:abel bela", "teacher:minta tanar"));
+  // The places must carry the canonical key, not the spelling on the card or in the master entry.
+  expect_own_places(overview);
   const DailyOverviewRow& row = overview.rows[1];
   EXPECT_EQ(row.name, "Minta Tanár");  // the master's spelling came first
   EXPECT_EQ(row.editor_view, "teacher");
@@ -388,6 +419,9 @@
   // new placement can show.
   overview = timetable_daily_overview(s, "room", "Hétfő", "", Value(), DEFAULT_PERIODS, project);
   ASSERT_THAT(row_keys(overview), ElementsAre("room:diszterem", "room:tornaterem", "room:__missing__"));
+  // A lesson without a room has no room name to build a key from, so its item must take the key of
+  // the row that collects such lessons.
+  expect_own_places(overview);
   const DailyOverviewRow& missing = overview.rows.back();
   EXPECT_EQ(missing.name, "Nincs terem");
   EXPECT_EQ(missing.subtitle, "Elhelyezett, terem nélküli órák");
@@ -420,6 +454,8 @@
   const DailyOverview overview =
       timetable_daily_overview(s, "subject", "Hétfő", "", Value(), DEFAULT_PERIODS, project);
   ASSERT_THAT(row_keys(overview), ElementsAre("subject:fizika"));
+  // The items open a class in the editor, yet their place is still the subject row.
+  expect_own_places(overview);
   const DailyOverviewRow& row = overview.rows[0];
   EXPECT_EQ(row.editor_view, "class");
   EXPECT_EQ(row.editor_name, "5.A");  // the group's first linked class
